The CHAIN.TXT tests state the layout of a written file in two unrelated ways. One test spells out all thirty lines, though few differ from the fixture. The real-file test patches its lines by index and adds a blank before the numbers by a rule of its own, with line 25 handled apart. Shortened files and files with several replaced lines are also put together by hand in each test. State the layout rule once and let each test show just what is special to it, while checking exactly the same bytes and values as today.

The duplication that matters most here is knowledge about the written format. When the program writes this drop file, certain lines come from numbers and start with a sign position, which is a blank unless the number is negative. The tests state that rule twice, in two forms that cannot be compared at a glance.

The first form is the thirty-line `expected` table in the test that writes the changed session. The blanks are simply part of the literals, as in " 17", " 24" and " 51725". Somebody who reads the table has to compare it with the fixture line by line to find out which entries the test is really about, such as " 120" for the security level, and which ones are copied along.

The second form is the loop in the real-file test. It runs over twelve line numbers and puts a blank before each text. Line 25 is missing from that list, because `c.secondsUsed` already brings its own blank in " 0" and " 780". So the list looks like the full set of numeric lines but is one short, and the reason stands in a comment on a struct member further up.

I want one helper that takes the lines of a file and the lines that are supposed to differ, and returns the bytes the writer should give. I call it `AsWritten`. It holds the list of thirteen numeric lines, with line 25 among them, and joins the result with CR LF, as both comparisons do today.

The negative case needs care. The present loop puts a blank before any text, so "-12" would become " -12". The table has "-12" on line 29, without a blank, because the minus sign fills the sign position. The shared helper therefore leaves a text that starts with a minus sign alone, and the same rule then serves both tests.

That condition does not loosen the real-file check. Today a negative number on one of the twelve lines would be expected with a blank before its minus sign, whereas the table shows that the writer gives "-12" without one. A real file with such a number could hardly pass the present test, so for files that pass the new condition should make no difference.

For line 25 of the second real file, the present code stores " 780" directly and the loop skips that line, so the expected text is " 780". With the new code the case holds "780", the helper includes line 25, and the expected text is again " 780". For line 12, both the present and the new code start from "0" and end at " 0".

A blank that is already in the input is the other trap. The helper puts its blank before whatever text it gets, so a numeric line that arrives as " 1" would come out with two blanks. Line 13 of the fixture has such a blank, so the writing test names line 13 as "1" among its differences and gets " 1" back. I prefer that to trimming inside the helper, because silent trimming could hide a real difference in a file that a host wrote.

The writing test then shrinks to eight differences from the fixture. Lines 3 and 8 are there because their surrounding blanks go. Lines 11, 14, 16 and 25 follow the session values that the test sets, with lines 16 and 25 turned into seconds. Line 12 is written as 0, and line 13 is the blank just described. A short comment on each entry gives the reason, which the full table does not do.

The cost is that the expected file no longer stands there as one literal. I considered keeping the table as a golden copy and sharing only the loop, but the copied lines would remain and the rule would still be stated twice. The expectation is built from the fixture and a fixed list of line numbers, and never from the writer's code or format descriptor, so the test stays independent of what it checks. The comparison still covers the complete contents of the file.

Replacing several lines is the step that `AsWritten` needs first, and the test with values beyond their fields does the same by hand with indices such as `11 - 1`. I give that step its own helper, `WithChanges`, which takes pairs of line number and text and counts from 1. The inherited `LinesWith` replaces one line per call, so four values would mean four nested calls. `PutWith` can keep using it, since a single line is exactly its case.

The shortened files are a smaller repetition. Two tests copy the fixture, resize it and put it on disk, one with 21 lines and the other with 22 and 29. A `PutFirst` helper with a count and an optional line end covers both. The line end has to stay a parameter, because the 21-line test runs once with CR LF and once with bare line feeds. The `ResetSession()` calls stay in the loops, where it remains visible that each turn starts clean.

In the real-file test I build the expected text in a local variable before the comparison. The list of differences contains commas inside braces, but the preprocessor would not split these into separate arguments inside `EXPECT_EQ`, because the parentheses of the `AsWritten` call enclose them, so the variable only keeps the comparison short. The failure message still names `c.folder`. The comment on `secondsUsed` has to change too, because it says that the sign position is already in the text.

No new test is needed, since the existing cases pin down the helpers well. The writing test exercises the minus sign, the extra blank and line 25 together, and the real files exercise the same rule on input the fixture does not supply. What I have to confirm is that the built text equals the old table entry by entry, and going through the thirty lines by hand gives the same text each time. The session values and failure numbers that the tests expect remain as they are.

@@ -109,6 +109,39 @@
   // Lines count from 1. The other 29 stay as in the fixture, so a wrong field points at the
   // replaced line.
   void PutWith(int line, const std::string& text) { Put(LinesWith(ChainLines(), line, text)); }
+
+  // Only the first `count` lines of the fixture.
+  void PutFirst(size_t count, const std::string& end = "\r\n") {
+    std::vector<std::string> lines = ChainLines();
+    lines.resize(count);
+    Put(lines, end);
+  }
+
+  // A line by its number, from 1, and the text it is to hold.
+  struct LineText {
+    int line;
+    std::string text;
+  };
+
+  // `lines` with every one of `changes` made.
+  static std::vector<std::string> WithChanges(std::vector<std::string> lines,
+                                              const std::vector<LineText>& changes) {
+    for (const LineText& c : changes) lines[static_cast<size_t>(c.line - 1)] = c.text;
+    return lines;
+  }
+
+  // The bytes the writer gives for a file of `lines` once `changes` are made. The lines it writes
+  // from numbers start with a sign position, a blank unless the number is negative. That blank is
+  // put in here, so these lines must come without one.
+  static std::string AsWritten(const std::vector<std::string>& lines,
+                               const std::vector<LineText>& changes) {
+    std::vector<std::string> expected = WithChanges(lines, changes);
+    for (const size_t n : {1u, 10u, 11u, 12u, 13u, 16u, 21u, 24u, 25u, 26u, 27u, 28u, 29u}) {
+      std::string& number = expected[n - 1];
+      if (!number.starts_with('-')) number = " " + number;
+    }
+    return Joined(expected, "\r\n");
+  }
 };
 
 // Runs the shared text format tests on CHAIN.TXT. The location is the line number that a failed
@@ -195,39 +228,18 @@
   s.SecurityLevel = 120;
   s.CallerAnsi = 0;
   WriteDropFile();
-  const std::vector<std::string> expected = {
-      " 17",
-      "JQD",
-      "JOHN Q DOE",
-      "M",
-      "42",
-      "F",
-      "5000",
-      "01/31/94",
-      "80",
-      " 24",
-      " 120",
-      " 0",
-      " 1",
-      "0",
-      "1",
-      " 1200",
-      "C:\\WWIV\\GFILES\\",
-      "C:\\WWIV\\DATA\\",
-      "NET.LOG",
-      "14400",
-      " 2",
-      "THE BOARD",
-      "SYSOP SAM",
-      " 51725",
-      " 2400",
-      " 1024",
-      " 5",
-      " 70000",
-      "-12",
-      "8N1",
-  };
-  EXPECT_EQ(ReadFile("CHAIN.TXT"), Joined(expected, "\r\n"));
+  // All that differs from the fixture, apart from the sign positions.
+  const std::vector<LineText> changes = {
+      {3, "JOHN Q DOE"},  // trimmed
+      {8, "01/31/94"},    // trimmed
+      {11, "120"},        // SecurityLevel
+      {12, "0"},          // written as 0 whatever was read
+      {13, "1"},          // without the fixture's own blank
+      {14, "0"},          // CallerAnsi
+      {16, "1200"},       // MinutesLeft in seconds
+      {25, "2400"},       // MinutesUsed in seconds
+  };
+  EXPECT_EQ(ReadFile("CHAIN.TXT"), AsWritten(ChainLines(), changes));
 }
 
 TEST_F(ChainTxtTest, AKeyboardSessionGoesBackLocalWithItsSpeedLineAsItCame) {
@@ -245,9 +257,7 @@
   // The file is written with CR LF in both turns, even when it was read with bare line feeds.
   for (const std::string end : {"\r\n", "\n"}) {
     ResetSession();
-    std::vector<std::string> lines = ChainLines();
-    lines.resize(21);
-    Put(lines, end);
+    PutFirst(21, end);
     ReadDropFile();
     const SessionInfo& s = Session();
     EXPECT_EQ(s.ChainSysopName, " 1");
@@ -267,9 +277,7 @@
   // 22 is the first length past the short form and 29 the last one short of the full form.
   for (const size_t count : {22u, 29u}) {
     ResetSession();
-    std::vector<std::string> lines = ChainLines();
-    lines.resize(count);
-    Put(lines);
+    PutFirst(count);
     const Failure failure = ReadFailure();
     EXPECT_EQ(failure.number, 62) << count << " lines";
     EXPECT_EQ(failure.line, 130) << count << " lines";
@@ -307,12 +315,8 @@
 }
 
 TEST_F(ChainTxtTest, AStockValueBeyondItsFieldIsHeldAndGoesBackAsItCame) {
-  std::vector<std::string> lines = ChainLines();
-  lines[1 - 1] = "40000";
-  lines[11 - 1] = "4294967295";
-  lines[16 - 1] = "4294967295";
-  lines[27 - 1] = "65535";
-  Put(lines);
+  Put(WithChanges(ChainLines(),
+                  {{1, "40000"}, {11, "4294967295"}, {16, "4294967295"}, {27, "65535"}}));
   ReadDropFile();
   SessionInfo& s = Session();
   EXPECT_EQ(s.UserRecordNumber, 32767);
@@ -334,12 +338,12 @@
   const struct {
     std::string folder;
     std::string logonTime;
-    // Whole minutes times 60, with the sign position already in the text: 780 is 13 minutes.
+    // Whole minutes times 60, the sign position left to AsWritten: 780 is 13 minutes.
     std::string secondsUsed;
   } cases[] = {
       // Mystic puts the door's start in line 24, Synchronet the BBS logon.
-      {"mystic-remote", "14:35", " 0"},
-      {"synchronet-remote", "14:22", " 780"},
+      {"mystic-remote", "14:35", "0"},
+      {"synchronet-remote", "14:22", "780"},
   };
   for (const auto& c : cases) {
     ResetSession();
@@ -359,13 +363,8 @@
     EXPECT_EQ(s.LogonTime, c.logonTime);
     const std::string written = WrittenBack();
 
-    std::vector<std::string> expected = LinesOf(original, 30);
-    expected[12 - 1] = "0";
-    expected[25 - 1] = c.secondsUsed;
-    for (const size_t n : {1u, 10u, 11u, 12u, 13u, 16u, 21u, 24u, 26u, 27u, 28u, 29u}) {
-      expected[n - 1] = " " + expected[n - 1];
-    }
-    EXPECT_EQ(written, Joined(expected, "\r\n")) << c.folder;
+    const std::string expected = AsWritten(LinesOf(original, 30), {{12, "0"}, {25, c.secondsUsed}});
+    EXPECT_EQ(written, expected) << c.folder;
   }
 }
 
